When a profile's name is too long for the caller's buffer, the cut can separate a letter from its combining marks. A decomposed "é" then comes back as a plain "e", which reads as a different name. A shortened name should end only after a complete character as the user sees it, even if that leaves it shorter or empty. Names that fit should come back unchanged.

`StoreName` takes the smaller of `name_length` and `name_size - 1` as the cut, then steps back while the byte at the cut is a UTF-8 continuation byte. That guarantees valid UTF-8, because no code point is split. It does not guarantee a whole character in the reader's sense, because one visible character can consist of several code points. The public header promises that a name is "cut after a whole character", so a letter that loses its accent is a poor reading of that promise. Names in decomposed form probably do arrive here, since a save can hand a file's title back as the name and some systems produce titles in that form.

Take "née" in decomposed form, which is the five bytes 6E 65 CC 81 65, with a `name_size` of 4. Today `length` starts at 3, byte 3 is 81 and therefore a continuation byte, so `length` drops to 2. Byte 2 is CC, a lead byte, and the loop stops there, which stores "ne". With the cut placed between visible characters, "n" takes one byte and the accented letter needs three where only two are left, so "n" is stored. The composed form 6E C3 A9 65 with a `name_size` of 3 gives "n" both before and after, so the two spellings of the name now behave alike.

Byte inspection cannot find these boundaries, because a combining mark begins with an ordinary lead byte. I could extend the backward loop with a test for mark categories, but that would be a partial copy of the Unicode segmentation rules. Normalising the name to composed form first would change the bytes handed back, and some combinations have no composed form anyway. `QTextBoundaryFinder` in its `Grapheme` mode already knows the rules and belongs to Qt Core, which this file uses. It counts in UTF-16 units while the buffer counts in bytes, so I walk forward from the start and add up the UTF-8 size of each piece until the next one no longer fits.

The walk is needed only when `name_length` exceeds the available room. A name that fits keeps its full length and never reaches the boundary finder. If the very first character is too large, `length` stays 0 and the caller gets an empty terminated text: a decomposed "é" with a `name_size` of 2 gives "" instead of "e". The composed "é" already gives "" in that buffer, so this is consistent. `length` can never exceed the room, because each piece is compared with what is left before it is added, so the copy and the terminating zero byte stay inside the buffer.

A test should pin the decomposed name at a `name_size` of 4, where "n" is expected, and at 5, where "n" with the complete accented letter fits exactly. It should also cover the empty result, a composed name that is cut as before, and a decomposed name that fits whole. In the cut cases it is worth checking that `name_length` still reports the whole name, since callers recognise a cut by it.

@@ -5,6 +5,7 @@
 #include "app/FileCheck.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
@@ -98,17 +99,26 @@
         return;
     // name_size is at least 1 here, because Request required a NUL inside any non-null buffer, so
     // name_size - 1 does not wrap.
-    size_t length = std::min(request->name_length, request->name_size - 1);
-    // True when the byte at `at` is a UTF-8 continuation byte, so cutting there would split a
-    // character. At name_length the cut is at the end, so it returns false.
-    const auto continues = [&](size_t at) {
-        return at < request->name_length &&
-               (static_cast<unsigned char>(utf8[static_cast<qsizetype>(at)]) & 0xC0U) == 0x80U;
-    };
-    // Example: "née" is 4 bytes, 6E C3 A9 65. With name_size 3, length starts at 2. Byte 2 (A9) is
-    // a continuation, so length drops to 1 and only "n" is stored.
-    while (length > 0 && continues(length))
-        --length;
+    const size_t room = request->name_size - 1;
+    size_t length = request->name_length;
+    if (length > room) {
+        // The name is cut between characters as the user sees them, so a letter never loses its
+        // combining marks. The finder counts in UTF-16 units and the buffer in bytes, so the UTF-8
+        // sizes of the leading characters are added up while they fit.
+        // Example: a decomposed "née" is 5 bytes, 6E 65 CC 81 65. With name_size 4, "n" takes 1 of
+        // 3 bytes. The accented letter needs 3 more, so only "n" is stored.
+        length = 0;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            const QByteArray character = QStringView(name).sliced(start, end - start).toUtf8();
+            const auto bytes = static_cast<size_t>(character.size());
+            if (bytes > room - length)
+                break;
+            length += bytes;
+            start = end;
+        }
+    }
     std::memcpy(request->name, utf8.constData(), length);
     request->name[length] = '\0';
 }
